The GPU timing report silently loses work once more pipelines have been timed than it can list. Pipelines past the limit of 512 are dropped in the order they were first seen, so the slowest one may be missing, and the total at the top leaves them out too.

The report should list the slowest pipelines up to that limit, and its total should cover the whole table. When pipelines are left unlisted, a closing line should give their number, summed time and dispatches. Reports within the limit must read exactly as they do today.

take_profile_report copies rows out of device.timing_table, clears the table, sums the copied rows, sorts them by time and prints them. The copy stops at kMaxReportedPipelines, which the timing header sets to 512. Everything after that point works on `taken`, so any row that does not make it into `taken` disappears from the report, and the clear() that follows discards it for good.

Two things go wrong because the cut comes first. The table holds rows in the order in which pipelines were first timed, and the sort by time runs only after the cut. The rows that survive are therefore the earliest ones, not the most expensive ones. The total is also summed over `taken`, so the line that says "total" is really the total of the listed rows, and nothing in the text says that anything is missing.

An example with values shows the effect. Suppose the table has 513 rows: the first 512 each have 1000000 ns and one dispatch, and the last has 50000000 ns and two dispatches. The present code reports a total of 512.000 ms and 512 dispatches, followed by 512 rows of 1.000 ms. The pipeline that takes fifty times as long as any other is absent, and someone tuning shaders would look in the wrong place.

The remedy is to copy the whole table, sum it, sort it and only then decide how many rows to print. For the same table the total becomes 562.000 ms and 514 dispatches. The first row is the 50.000 ms pipeline with its two dispatches, 511 rows of 1.000 ms follow, and a closing line reads 1.000 ms, 1 dispatch, "1 other pipeline". The rows and the closing line now add up to the total, apart from the rounding of each printed number.

I considered simply removing the limit. That would also give an honest total, but the constant is declared in the header as a deliberate bound on the report's length, and a listing of unbounded length is harder to read. Keeping the bound and folding the remainder into one line preserves its purpose and adds at most one line of text. I also considered sorting first and cutting without a closing line, but then the rows would not add up to the total and the reader would have no explanation.

The closing line uses the same layout as a pipeline row: milliseconds in a field of nine, " ms ", the count in a field of six, two spaces and then text where the label normally stands. A reader scanning the columns can treat it as one more row. The text starts with the number of pipelines, and I handle the singular separately, because exactly one pipeline over the limit is the first case anyone would test.

That layout is already written out twice, once for the total and once for each row, and the closing line would be the third copy. I move the two number columns into a helper, append_columns, which leaves the end of the line to its caller, since the three kinds of line differ only there. The summing is needed twice as well, for the total and for the remainder, so sum_from takes the index to start from. Both sums then convert nanoseconds to milliseconds in the same way.

Reports within the limit must not change by a single character, and one detail matters for that. Adding doubles in a different order can change the last bits of the result, and in rare cases that could move the third decimal. The total is therefore still summed before the sort, in table order, with the same multiplication by 1e-6 for each row. The sort keeps its comparator and stays stable, so pipelines with equal times still appear in the order in which they entered the table.

A small table shows that nothing moves. With one pipeline at 2500000 ns over 10 dispatches and another at 500000 ns over 3, both versions print a total of 3.000 ms and 13 dispatches, then 2.500 ms with 10, then 0.500 ms with 3. The listed count equals the number of rows, so the helper for the closing line returns at once. An empty table still gives the total line alone, with 0.000 ms and 0 dispatches. A table of exactly 512 rows also gets no closing line.

Equal times at the boundary are settled by the stable sort: when the 512th and 513th rows have the same time, the pipeline that was timed earlier keeps its own row. A remainder with no measured time is possible too, because a dispatch can be counted without adding time. The closing line then shows 0.000 ms with a nonzero count, which is correct and still tells the reader that those dispatches ran. The remainder's count is summed in 64 bits, like the total's.

Copying the whole table costs a little more memory than copying 512 rows, but a ProfileEntry is only a double and two 32-bit integers, and there is one row per pipeline. The copy is still made before the clear, so if that allocation throws, the table keeps its contents, as it does now. Swapping the vectors would avoid the copy, but it would also give away the table's capacity after each report, and I see no reason to change that here. The signature stays the same, so the export that stores the result in a std::string needs no change. If it copies the text into a fixed buffer, the longest report is now one line longer, which still has to be checked there.

A test should fill the timing table directly, because creating more than 512 real pipelines is slow and adds nothing. It should pin down the 513-row example with the slow pipeline last, checking the total, the first row and the singular closing line. A table of 514 rows covers the plural, and a table of exactly 512 rows should end with an ordinary pipeline row. It is also worth checking that the table is empty after an oversized report, so that the unlisted rows do not turn up again in the next one. The comment at the top of the file should mention the closing row, since it describes what the report contains.

@@ -2,8 +2,9 @@
  * Turns per-dispatch GPU timestamps into a table of time and count per pipeline, then into text.
  * set_timing prepares the query objects and raises the flag; batches waiting in the device are
  * folded into the table by add_timing_batches, and take_profile_report formats the table and
- * empties it. The state lives in GpuDevice, so times keep adding up across calls until a report is
- * taken.
+ * empties it. The report lists the slowest pipelines, at most kMaxReportedPipelines of them, and
+ * sums any others in one closing row. The state lives in GpuDevice, so times keep adding up across
+ * calls until a report is taken.
  */
 #include "gpu/timing.h"
 
@@ -36,6 +37,44 @@
 void append_padded(std::string& out, std::string_view text, size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// Time and dispatches added up over several rows of the table.
+struct ProfileSum {
+  double time_ms = 0.0;
+  uint64_t count = 0;
+};
+
+// Adds up the rows from index `first` to the end, in their present order. An index at or past the
+// end gives a zero sum.
+ProfileSum sum_from(const std::vector<ProfileEntry>& rows, size_t first) {
+  ProfileSum sum;
+  for (size_t i = first; i < rows.size(); ++i) {
+    // Stored times are nanoseconds: 2500000 becomes 2.5 ms.
+    sum.time_ms += rows[i].time * 1e-6;
+    sum.count += rows[i].count;
+  }
+  return sum;
+}
+
+// Writes the two number columns that every line of the report starts with: milliseconds with three
+// decimals, then the dispatch count. The caller finishes the line.
+void append_columns(std::string& out, double time_ms, uint64_t count) {
+  append_padded(out, format_fixed(time_ms, 3), 9);
+  out.append(" ms ");
+  append_padded(out, std::to_string(count), 6);
+}
+
+// Sums the rows after the first `listed` ones in a single closing row, with their number in place
+// of a label. Writes nothing when every row has been listed.
+void append_remainder(std::string& out, const std::vector<ProfileEntry>& rows, size_t listed) {
+  if (listed >= rows.size()) return;
+  const size_t others = rows.size() - listed;
+  const ProfileSum rest = sum_from(rows, listed);
+  append_columns(out, rest.time_ms, rest.count);
+  out.append("  ");
+  out.append(std::to_string(others));
+  out.append(others == 1 ? " other pipeline\n" : " other pipelines\n");
 }
 
 }  // namespace
@@ -85,34 +124,28 @@
 
 std::string take_profile_report(GpuSession& session) {
   GpuDevice& device = *session.device;
-  std::vector<ProfileEntry> taken(device.timing_table.begin(),
-                                  device.timing_table.begin() +
-                                      static_cast<std::ptrdiff_t>(std::min(device.timing_table.size(), kMaxReportedPipelines)));
+  std::vector<ProfileEntry> taken = device.timing_table;
   device.timing_table.clear();
 
-  double total_ms = 0.0;
-  uint64_t total_count = 0;
-  for (const ProfileEntry& entry : taken) {
-    // Stored times are nanoseconds: 2500000 becomes 2.5 ms.
-    total_ms += entry.time * 1e-6;
-    total_count += entry.count;
-  }
+  // The total covers the whole table, including pipelines that get no row of their own below. It
+  // is summed before the sort, in table order.
+  const ProfileSum total = sum_from(taken, 0);
   std::stable_sort(taken.begin(), taken.end(),
                    [](const ProfileEntry& a, const ProfileEntry& b) { return a.time > b.time; });
 
   std::string report;
-  append_padded(report, format_fixed(total_ms, 3), 9);
-  report.append(" ms ");
-  append_padded(report, std::to_string(total_count), 6);
+  append_columns(report, total.time_ms, total.count);
   report.append(" dispatches  total\n");
-  for (const ProfileEntry& entry : taken) {
-    append_padded(report, format_fixed(entry.time * 1e-6, 3), 9);
-    report.append(" ms ");
-    append_padded(report, std::to_string(entry.count), 6);
+  // The rows are sorted slowest first, so those cut off here are the ones with the least time.
+  const size_t listed = std::min(taken.size(), kMaxReportedPipelines);
+  for (size_t i = 0; i < listed; ++i) {
+    const ProfileEntry& entry = taken[i];
+    append_columns(report, entry.time * 1e-6, entry.count);
     report.append("  ");
     report.append(pipeline_label_of(session, static_cast<int32_t>(entry.pipeline)));
     report.push_back('\n');
   }
+  append_remainder(report, taken, listed);
   return report;
 }
 
